The fake input sink used by the input synthesis tests forgets what it is told. Its cursor read always fails, its foreground window is always 0, and a synthesized move or a cursor placement is only written to the log. As a result, the tests cannot check the three pass-throughs of InputSynth or say on which pixel the cursor ends up. The sink should behave like a small desktop whose cursor and foreground window read back. Tests should cover the pass-throughs, a stopped path that is continued, and paths to and from the second monitor.

RecordingSink is a pure recorder. MouseEvent, SetCursorPos and SetForegroundWindow each push a text line into log and do nothing else. The two queries are constants: GetForegroundWindow returns 0 and GetCursorPos returns false without naming its parameters. That suits comparing sequences of events, but the sink has no cursor or window state that a later call could observe.

This matters because InputSynth offers GetCursorPos, SetCursorPos and GetForegroundWindow as inline pass-throughs, so that all input of the cycle goes through one place. With the present sink, a GetCursorPos pass-through that always returned false, or a GetForegroundWindow that always returned 0, would look exactly like a correct one. A swap of x and y on the way back would also go unnoticed, since no coordinates ever come back.

The second consequence concerns moves. An absolute move is logged as a pair of numbers in a 65536-unit space, and what the user sees is a pixel. The multi-monitor fixture already has the formula for this as ToPixel, but it is a static member of that fixture, so neither the sink nor the single-screen tests can call it by its plain name. The mapping belongs next to the sink, because the sink stands in for the system that performs it.

I therefore let the sink keep the cursor position and the foreground window, and update them from the same calls that it logs. The log lines keep their text and order, so comparisons of whole sequences see the same strings as before. The new state sits beside the log, and a test that does not read it is unaffected.

An alternative is to leave the sink alone and parse the coordinates out of the last log line wherever a pixel is needed. That would work for a final position, but it does nothing for the pass-throughs, which need a sink that answers. It would also repeat the parsing and the choice between primary screen and virtual desktop in each test. Keeping the mapping in MouseEvent puts that choice in one place.

MouseEvent has to tell moves from clicks. Button events arrive with dx and dy of 0, so treating every event as a move would throw the cursor to the top left corner on each click. The position therefore changes only when both kMouseMove and kMouseAbsolute are set. If kMouseVirtualDesk is also set, the values refer to desk, and otherwise they refer to a primary rectangle that defaults to 1024 by 1024, the screen size given to the fixture's synth.

That default has a limit worth stating in the code. A test that builds its own InputSynth with another screen size still logs correct events, but the sink would map them with the 1024 by 1024 rectangle. Such a test has to set primary before it reads the cursor. The comment on the field says what the rectangle is for, and the new tests all use the fixture's synth, so the default is right for them.

GetCursorPos should still be able to fail, because the interface says that a failed read returns false and leaves x and y untouched. I keep failure as the initial state: the cursor becomes readable once a call has put it somewhere. That preserves today's answer for a fresh sink and gives the failure test its setup for free. With x = 11 and y = 22, the read returns false and both values stay. The present sink gives the same result, but it can never give the other one.

The successful read is the case that changes. After SetCursorPos(300, -40), the present sink logs "setcursor 300,-40" and a read still returns false. With the new lines, the read returns true with 300 and -40. The two values are different and one is negative, so an exchange of coordinates or a lost sign shows up. A left click and a SHIFT+right click happen between the placement and the read, which also pins down that clicks carry no movement.

For the foreground window, the test starts from 0 and then sets the sink's window to 9 directly, so the answer has to come from the sink. It then calls ActivateGameWindow(5) and expects 5. The last step depends on SetForegroundWindow storing the handle and not only logging it, and it expresses the purpose of the call: after activation, the game window is the one in front.

The stopped path is where a remembered cursor is most useful. With the scripted jitter, a stop at the second pause leaves (20519, 18461) as the last point sent. On a 1024-pixel screen, one pixel is 64 units, so the cursor is at 320.61 by 288.45, which truncates to (320, 288). Today the test code could only compare the absolute numbers. With the new lines, it reads 320 and 288 through InputSynth itself.

The same test then starts a new move from that position to (384, 320). The start converts to (20479, 18431) and the target to (24575, 20479), so dX is 4096 and dY is 2048. With a divisor of 2999, the distance of 6144 gives 2 steps. The test expects two pauses, a last event of 24575,20479 and a fully consumed random script. This shows that nothing of the stopped path carries over into the next one. The script of the first move keeps its unused values, so I replace it completely before the second.

On two monitors, the target is expected exactly, because the virtual-desktop conversion rounds up. I walk the cursor from (-700, 900) through (500, 600), (-1000, 200), (-1, 1023) and (-1280, 0), always starting at the position that was just read. Every one of these moves has at least one end left of the primary screen, so each should use virtual-desktop coordinates. If a move to (-1000, 200) lacked the desk flag, the sink would map it onto the primary rectangle, and the pixel would be wrong. These moves are not direct, so the check covers the end of a path, including paths that run left and up.

I give each of those moves 200 zeros for the random source. Both axes together span at most 131070 units, and the smallest divisor is 2000, so a path has at most 65 steps and draws at most 131 values. The script therefore cannot run dry, and I do not assert that it is empty there. ToPixel keeps its formula as a free function in the same unnamed namespace, so unqualified calls to it from the multi-monitor tests should still resolve without a change.

@@ -14,16 +14,30 @@
 
 using namespace input_code;
 
-// One recorded call, as text, so a whole sequence compares and prints in one line.
+// How the system maps an absolute value back to a pixel of the screen or virtual desktop that
+// starts at `origin` and is `size` pixels long.
+int ToPixel(int a, int origin, int size) { return origin + static_cast<int>((int64_t{a} * size) >> 16); }
+
+// One recorded call, as text, so a whole sequence compares and prints in one line. The sink
+// also keeps the cursor and the foreground window like a small desktop, so both read back.
 class RecordingSink : public IInputSink {
 public:
     std::vector<std::string> log;
     ScreenRect desk{0, 0, 1024, 1024};
     int stopAtPause = -1;  // the pause with this number (1-based) reports a stop
     int pauses = 0;
+    ScreenRect primary{0, 0, 1024, 1024};  // maps the absolute moves without the desktop flag
+    bool cursorReadable = false;           // true once a call has put the cursor somewhere
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    WindowHandle foreground = 0;
 
     void MouseEvent(uint32_t flags, int32_t dx, int32_t dy) override {
         log.push_back("mouse " + Hex(flags) + " " + std::to_string(dx) + "," + std::to_string(dy));
+        const uint32_t absoluteMove = kMouseMove | kMouseAbsolute;
+        if ((flags & absoluteMove) != absoluteMove) return;  // a button event stays in place
+        const ScreenRect& area = (flags & kMouseVirtualDesk) ? desk : primary;
+        PutCursor(ToPixel(dx, area.left, area.width), ToPixel(dy, area.top, area.height));
     }
     void KeyEvent(uint8_t vk, uint32_t flags) override {
         log.push_back("key " + Hex(vk) + (flags & kKeyUp ? " up" : " down"));
@@ -33,12 +47,26 @@
                       std::to_string(lParam));
     }
     void SetActiveWindow(WindowHandle wnd) override { log.push_back("active " + std::to_string(wnd)); }
-    void SetForegroundWindow(WindowHandle wnd) override { log.push_back("foreground " + std::to_string(wnd)); }
-    WindowHandle GetForegroundWindow() override { return 0; }
+    void SetForegroundWindow(WindowHandle wnd) override {
+        log.push_back("foreground " + std::to_string(wnd));
+        foreground = wnd;
+    }
+    WindowHandle GetForegroundWindow() override { return foreground; }
     void SetCursorPos(int32_t x, int32_t y) override {
         log.push_back("setcursor " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool GetCursorPos(int32_t&, int32_t&) override { return false; }
+        PutCursor(x, y);
+    }
+    bool GetCursorPos(int32_t& x, int32_t& y) override {
+        if (!cursorReadable) return false;
+        x = cursorX;
+        y = cursorY;
+        return true;
+    }
+    void PutCursor(int32_t x, int32_t y) {
+        cursorX = x;
+        cursorY = y;
+        cursorReadable = true;
+    }
     ScreenRect VirtualScreen() override { return desk; }
     bool PauseOneMs() override {
         ++pauses;
@@ -83,6 +111,32 @@
 TEST_F(InputSynthTest, ActivateIsActiveThenForeground) {
     synth.ActivateGameWindow(5);
     EXPECT_EQ((std::vector<std::string>{"active 5", "foreground 5"}), sink.log);
+}
+
+TEST_F(InputSynthTest, ForegroundWindowIsTheOneTheSinkReports) {
+    EXPECT_EQ(0u, synth.GetForegroundWindow());
+    sink.foreground = 9;
+    EXPECT_EQ(9u, synth.GetForegroundWindow());
+    synth.ActivateGameWindow(5);
+    EXPECT_EQ(5u, synth.GetForegroundWindow());
+}
+
+TEST_F(InputSynthTest, FailedCursorReadLeavesTheCoordinatesUntouched) {
+    int32_t x = 11, y = 22;
+    EXPECT_FALSE(synth.GetCursorPos(x, y));
+    EXPECT_EQ(11, x);
+    EXPECT_EQ(22, y);
+}
+
+TEST_F(InputSynthTest, PlacedCursorReadsBackAndClicksLeaveItThere) {
+    synth.SetCursorPos(300, -40);
+    EXPECT_EQ(std::vector<std::string>{"setcursor 300,-40"}, sink.log);
+    synth.ClickLeftButton();
+    synth.PressLootKeyIndex(3);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(synth.GetCursorPos(x, y));
+    EXPECT_EQ(300, x);
+    EXPECT_EQ(-40, y);
 }
 
 TEST_F(InputSynthTest, LootKeyIndexTable) {
@@ -201,13 +255,30 @@
               sink.log);
 }
 
+TEST_F(InputSynthTest, ANewPathContinuesFromWhereAStoppedOneLeftTheCursor) {
+    random.values = {999, 110, 220, 330, 440, 550, 660, 770, 899};
+    sink.stopAtPause = 2;
+    EXPECT_FALSE(synth.MoveCursorTo(256, 256, 384, 320, 0));
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(synth.GetCursorPos(x, y));
+    // The last point sent is (20519,18461): 20519 / 64 = 320.61, 18461 / 64 = 288.45.
+    EXPECT_EQ(320, x);
+    EXPECT_EQ(288, y);
+
+    // (320,288) -> (384,320): dX = 4096, dY = 2048; m = 2999 gives n = 6144 / 2999 = 2.
+    sink.pauses = 0;
+    sink.stopAtPause = -1;
+    random.values = {999, 0, 0, 0, 0};
+    EXPECT_TRUE(synth.MoveCursorTo(x, y, 384, 320, 0));
+    EXPECT_EQ(2, sink.pauses);
+    EXPECT_EQ("mouse 0x8001 24575,20479", sink.log.back());
+    EXPECT_TRUE(random.values.empty());
+}
+
 // Two monitors: the primary 1024 x 1024 at (0,0) and a second one, 1280 x 1024, to its left,
 // so the virtual desktop is (-1280, 0) 2304 x 1024.
 struct InputSynthMultiMonitorTest : InputSynthTest {
     InputSynthMultiMonitorTest() { sink.desk = {-1280, 0, 2304, 1024}; }
-
-    // How the system maps a virtual-desktop absolute value back to a pixel.
-    static int ToPixel(int a, int origin, int size) { return origin + static_cast<int>((int64_t{a} * size) >> 16); }
 };
 
 TEST_F(InputSynthMultiMonitorTest, TargetOnTheSecondMonitorUsesVirtualDesktopCoordinates) {
@@ -232,6 +303,22 @@
         if (e != "pause") {
             EXPECT_EQ(0u, e.find("mouse 0xc001 ")) << e;
         }
+}
+
+TEST_F(InputSynthMultiMonitorTest, PathsToAndFromTheSecondMonitorEndOnTheExactPixel) {
+    // Each move starts where the last one ended and has an end on the second monitor.
+    const int targets[][2] = {{500, 600}, {-1000, 200}, {-1, 1023}, {-1280, 0}};
+    synth.SetCursorPos(-700, 900);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << target[0] << "," << target[1]);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(synth.GetCursorPos(x, y));
+        random.values.assign(200, 0);  // more than the longest path draws
+        EXPECT_TRUE(synth.MoveCursorTo(x, y, target[0], target[1], 0));
+        ASSERT_TRUE(synth.GetCursorPos(x, y));
+        EXPECT_EQ(target[0], x);
+        EXPECT_EQ(target[1], y);
+    }
 }
 
 TEST_F(InputSynthMultiMonitorTest, EveryPixelOfOddSizedMonitorsIsHitExactly) {
